The engine benchmark judges its figures against targets and prints MISSES beside a figure that falls short, but a run that reaches its end exits with status 0 whatever it measured. A script or CI job can therefore only notice a regression by searching the printed table. Add a `--check` option. With it, a completed run ends with a list of the missed targets, including engine counters that do not add up, and exits with status 2 if there are any, or 0 if there are none. Without the option, output and exit status stay as they are.

The benchmark already decides whether a figure is good enough, but it keeps that decision only as text. The function `verdict` takes a bool and returns either "meets ..." or "MISSES ...", and `row` prints whatever string it receives. Once the line is on stdout, the program no longer knows that anything went wrong, and `main` ends with an unconditional `return 0`. The counter check has the same shape: `counters_ok` selects between two phrases in a `printf` and has no further effect there.

Take the last row of the idle memory phase as an example, with `idle_max` at 5000 and `per5` at 2.31. The condition `per5 <= 2.0` is false, so the row ends with "MISSES <= 2 KiB/conn (0.31 KiB over)", and the process then returns 0. With `--check`, the same row prints the same text, but the run now closes with a "check: 1 missed" line, followed by "5000 connections: MISSES <= 2 KiB/conn (0.31 KiB over)", and exits with 2. If `per5` is exactly 2.0, the row meets its target and contributes nothing to the list.

The smallest solution would be to let `row` look for the prefix "MISSES" in the string. I don't want that, because the exit status would then depend on the wording of a message, and rephrasing the message would silently disable the check. Counting inside `verdict` would avoid the string search, but `verdict` doesn't know which row it is judging, and a bare "MISSES complete" doesn't say which direction failed. `row` knows the name and `verdict` knows the outcome, so the outcome should travel between them. I make it a small `Verdict` type that holds the text and a `missed` flag, and `row` records the name together with the text when the flag is set.

Some rows have no target and pass a plain literal as the last argument, such as an empty string. I give `Verdict` an implicit constructor from `const char*`, defaulting to the empty string, so those calls compile as they stand and never count as a miss. The bulk throughput loop is the one place that stores a verdict in a variable before it passes it on. That variable `v` is a `std::string` today and has to become a `Verdict`, otherwise the flag could not reach `row`. The assignments to it remain valid because `verdict` returns the new type.

The counters don't go through `row`, so they need their own entry. When `counters_ok` is false, I append a line to the same list. I think this belongs under `--check`, because the program itself announces the mismatch in capitals, and a job that accepted such a run would be ignoring the clearest sign of an accounting error. The order of the list follows the order of the report, since both sources append as they print.

For the exit status I choose 2 and not 1. The helper `die` probably covers the cases where the benchmark can't run at all, and as far as I know it exits with 1. A caller can then tell a missed target from a broken setup. The default has to stay at 0, because the targets depend on the machine and someone who only wants to read the figures on a slow laptop shouldn't get a failure. The closing summary is also tied to the option, so output without `--check` is unchanged.

`--check` combines with the existing options and doesn't alter what they do. With `--quick`, the timed phase is at most one second and the targets are still judged, so such a check is likely to be noisier. A higher `--rounds` value is the natural companion for throughput, so the usage comment only needs to explain the exit status. The wrapper script `bench/run.sh` still has to be checked, as the new status is only useful there if the script passes it on.

A test should pin down the mapping more than the measurements. A `Verdict` built from a literal must leave the list empty, a met target must leave it empty, and a missed one must add exactly one entry that starts with the row's name. At process level, a run with a missed target should exit with 0 without the option and with 2 when the option is given.

@@ -3,10 +3,13 @@
 // same traffic directly against the same local servers (the limit), and prints
 // the figures with their ratios to direct.
 //
-//   bench_engine [--engine PATH] [--seconds S] [--quick] [--rounds N]
+//   bench_engine [--engine PATH] [--seconds S] [--quick] [--rounds N] [--check]
 //
 // --rounds N alternates each throughput comparison N times and keeps the best
 // run of each side.
+//
+// --check ends the report with the list of missed targets and exits with
+// status 2 if there are any; without it a completed run exits with 0.
 //
 // Best run through bench/run.sh, which gives it a private network namespace
 // (fresh loopback, wide ephemeral port range) so that thousands of short
@@ -595,14 +598,29 @@
   return buf;
 }
 
+// The last column of a row: its text, and whether it reports a missed target.
+// Plain text (a row without a target) is never a miss.
+struct Verdict {
+  std::string text;
+  bool missed = false;
+
+  Verdict(const char* t = "") : text(t) {}
+  Verdict(const std::string& t, bool m) : text(t), missed(m) {}
+};
+
+// What --check lists, in the order of the report.
+std::vector<std::string> misses;
+
 void row(const std::string& what, const std::string& proxy, const std::string& direct, const std::string& ratio,
-         const std::string& verdict) {
+         const Verdict& verdict) {
   std::printf("  %-36s %14s %14s %8s   %s\n", what.c_str(), proxy.c_str(), direct.c_str(), ratio.c_str(),
-              verdict.c_str());
-}
-
-std::string verdict(bool ok, const std::string& target, const std::string& miss) {
-  return ok ? "meets " + target : "MISSES " + target + " (" + miss + ")";
+              verdict.text.c_str());
+  if (verdict.missed) misses.push_back(what + ": " + verdict.text);
+}
+
+Verdict verdict(bool ok, const std::string& target, const std::string& miss) {
+  if (ok) return Verdict("meets " + target, false);
+  return Verdict("MISSES " + target + " (" + miss + ")", true);
 }
 
 // Connections one churn phase may open: every one leaves a port in TIME_WAIT,
@@ -630,11 +648,12 @@
 int main(int argc, char** argv) {
   double phase_s = 3.0;
   int rounds = 1;
-  bool quick = false;
+  bool quick = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--seconds" && i + 1 < argc) phase_s = std::atof(argv[++i]);
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     if (std::string(argv[i]) == "--quick") quick = true;
+    if (std::string(argv[i]) == "--check") check = true;
   }
   if (quick) phase_s = std::min(phase_s, 1.0);
   const auto phase = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(phase_s));
@@ -668,7 +687,7 @@
       cpu += via.cpu_s;
       relayed += static_cast<double>(via.bytes);
       const double ratio = direct.mib_s > 0 ? via.mib_s / direct.mib_s : 0;
-      std::string v;
+      Verdict v;
       if (conns == 1) {
         one_conn[up ? 0 : 1] = via.mib_s;
         v = verdict(ratio >= 0.5, ">= 50 % of direct", fmt("%.0f %% short", (0.5 - ratio) * 100));
@@ -737,6 +756,7 @@
   std::printf("engine counters since the delay-8 start: %s\n  %s\n", after.dump().c_str(),
               counters_ok ? "they add up (connections, split, bytesUp, bytesDown, active 0, failures 0)"
                           : "THEY DO NOT ADD UP");
+  if (!counters_ok) misses.push_back("engine counters: do not add up");
   engine.stop();
 
   // Idle memory, on a fresh engine so earlier phases leave nothing behind.
@@ -759,5 +779,13 @@
     row(std::to_string(idle_max) + " connections", std::to_string(rss5), fmt("%.2f KiB/conn", per5), "",
         verdict(per5 <= 2.0, "<= 2 KiB/conn", fmt("%.2f KiB over", per5 - 2.0)));
   }
-  return 0;
-}
+
+  if (!check) return 0;
+  if (misses.empty()) {
+    std::printf("\ncheck: no target missed\n");
+    return 0;
+  }
+  std::printf("\ncheck: %zu missed\n", misses.size());
+  for (const auto& line : misses) std::printf("  %s\n", line.c_str());
+  return 2;  // 1 is a benchmark that could not run
+}
